The tests of the System Control Space page exercise it through guest reads and writes. A debugger's peek, a reset of the page and the lookup of register names also pass through its routing, yet no test here covers them, so a mistake there would go unnoticed. Please cover these: a peek agrees with a read at the routed addresses, leaves COUNTFLAG set, and gives 0 without a report at the reserved offsets already tested. A reset restores a register of SysTick, the NVIC, the SCB and the lone registers, and names come from the right block.

The page is one bus region with four models behind it. SysTick, the NVIC and the SCB see offsets from their own bases, and the lone registers take the rest. The routing test writes a value at a full address, subtracts SystemControlSpace::kBase and reads the value back. That settles read and write, but SystemControlSpace also overrides peek, reset and register_name, and each of those has to pick a block or visit the blocks as well. A wrong base in peek would leave the loop in the routing test green, because that loop only compares what read returns with c.expected.

The cheapest place to start is that same loop. Once a register has been written and read back, a peek at the same offset has to give c.expected too. For LOAD at 0xE000E014 the offset is 0x014, and the loop now expects 79'999 from both read and peek. Under the present lines only the read is compared. I reuse the existing rows instead of writing a second table, since the addresses and the values a register keeps are already there and a copy could drift from them.

Agreement on plain registers does not show that a peek is free of side effects. The register on this page where the difference matters most is SysTick CTRL, because any read of it clears COUNTFLAG. The header of SystemControlSpace promises that its peek does not do so. If the page implemented peek by calling read, the loop above would still pass, while a debugger that displays CTRL would take the flag away from firmware polling it. This needs a test of its own.

That test loads 79, enables the counter on the core clock and moves the scheduler to the first wrap. I take the time from next_wrap() instead of computing it from the 4 MHz clock and the load value, so the test does not repeat SysTick's arithmetic or depend on the unit of SimTime. TICKINT stays clear, because the flag alone is of interest and no exception has to be pended. Two peeks must then both show COUNTFLAG, the first guest read must still find it, and the second read must not. With a peek that clears the flag, the second peek already fails. The last check guards against a flag that is simply stuck, and it is sound because simulated time stands still between the accesses.

Reset is the next gap. MmioDevice says that reset puts every register at its reset value, and for this page that includes the registers held by the three block models. An implementation that reset only its lone registers would break that contract, so the test takes one register from each of the four models: LOAD, ISER0, VTOR and FPCCR. The implementation of reset probably just walks the blocks, but the expectation rests on the interface's contract and not on that guess.

I do not want to write down reset values that the headers do not state, such as the one for VTOR. Each case therefore resets the page, remembers what the register reads, writes a different value, confirms that the value arrived, resets again and expects the remembered value. The ASSERT_NE between the remembered and the written value keeps a case from passing emptily. FPCCR is the exception, because kFpccrReset names its value. The case writes only kFpccrAspen, which is 0x80000000, and after the reset the register must read 0xC0000000, with both ASPEN and LSPEN set.

For register_name I compare the page's answer with the answer of the block itself at the block's own offset, for LOAD, ISER0 and VTOR. What this file has to establish is that the page asks the right model with the right offset. How SysTick or the NVIC spells a name is a matter for those models, and hard-coding the spelling here would make this test fail for a reason that has nothing to do with routing. For the lone registers I do use a literal, "STIR", because the STIR test already expects a report that begins with SCS.STIR, so that name is pinned down in this file anyway.

Reserved offsets behave differently for a debugger than for the guest. A guest read at 0xE40 gives 0 and is reported as "SCS.+0xE40: read of an offset that holds no register; reads 0". A peek at 0xE40 must also give 0, but it must leave the log as it was, because a memory window in a debugger should not produce warnings about the firmware.

The order matters in that loop. Diagnostics prints a source in full only the first time it speaks, so a peek placed after the guest accesses could repeat a report that is merely counted, and the log would not show it. I put the peek before the write and compare the log text from before and after it. The existing expectations on the write, the read and the report text follow unchanged, and they also show that the peek has not used up the first report.

Two comments have to keep up with the tests. The one at the top of the file lists what the tests look at, so it should mention the peek, the reset and the names. The one above the reserved-offset test says that such words are reported, which holds for guest accesses but not for a peek, so it needs that distinction. No simulator code has to change, since all of these expectations describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The System Control Space page as the bus sees it: each register block at its address, the lone
 // registers of the page, and the answer every model gives for an offset that holds no register.
+// A debugger's peek, a reset and the register names go through the same routing as the accesses.
 #include "corvane/sim/core/system_control_space.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,19 @@
     SCOPED_TRACE(c.name);
     scs_.write(c.address - SystemControlSpace::kBase, c.value, 4);
     EXPECT_EQ(scs_.read(c.address - SystemControlSpace::kBase, 4), c.expected);
+    EXPECT_EQ(scs_.peek(c.address - SystemControlSpace::kBase, 4), c.expected) << "as a debugger sees it";
   }
   EXPECT_EQ(systick_.read(SysTick::kLoad, 4), 79'999u);
   EXPECT_EQ(scb_.vtor(), 0x08000000u);
   EXPECT_FALSE(diagnostics_.fatal_condition());
+}
+
+TEST_F(SystemControlSpaceTest, NamesARegisterAsItsBlockDoes) {
+  EXPECT_EQ(scs_.register_name(SystemControlSpace::kSysTick + SysTick::kLoad),
+            systick_.register_name(SysTick::kLoad));
+  EXPECT_EQ(scs_.register_name(SystemControlSpace::kNvic + Nvic::kIser), nvic_.register_name(Nvic::kIser));
+  EXPECT_EQ(scs_.register_name(SystemControlSpace::kScb + Scb::kVtor), scb_.register_name(Scb::kVtor));
+  EXPECT_EQ(scs_.register_name(SystemControlRegisters::kStir), "STIR");
 }
 
 TEST_F(SystemControlSpaceTest, StirPendsTheInterruptItNames) {
@@ -64,13 +74,52 @@
       << log_.str();
 }
 
+// A reset of the page reaches the models behind it, not only the lone registers.
+TEST_F(SystemControlSpaceTest, ResetRestoresARegisterOfEachBlock) {
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"SysTick LOAD", SystemControlSpace::kSysTick + SysTick::kLoad, 79'999},
+      {"NVIC ISER0", SystemControlSpace::kNvic + Nvic::kIser, 1u << 6},
+      {"SCB VTOR", SystemControlSpace::kScb + Scb::kVtor, 0x20000000},
+      {"lone register FPCCR", SystemControlRegisters::kFpccr, SystemControlRegisters::kFpccrAspen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scs_.reset();
+    const std::uint32_t at_reset = scs_.read(c.offset, 4);
+    ASSERT_NE(at_reset, c.value);
+    scs_.write(c.offset, c.value, 4);
+    EXPECT_EQ(scs_.read(c.offset, 4), c.value);
+    scs_.reset();
+    EXPECT_EQ(scs_.read(c.offset, 4), at_reset);
+  }
+  EXPECT_EQ(scs_.read(SystemControlRegisters::kFpccr, 4), SystemControlRegisters::kFpccrReset);
+}
+
 TEST_F(SystemControlSpaceTest, IctrCountsTheChipsLinesInThirtyTwos) {
   // 48 lines: INTLINESNUM 1, up to 64.
   EXPECT_EQ(scs_.read(SystemControlRegisters::kIctr, 4) & SystemControlRegisters::kIctrIntLinesNum, 1u);
 }
 
+TEST_F(SystemControlSpaceTest, PeekLeavesCountflagForTheGuest) {
+  constexpr std::uint32_t kCtrl = SystemControlSpace::kSysTick + SysTick::kCtrl;
+  scs_.write(SystemControlSpace::kSysTick + SysTick::kLoad, 79, 4);
+  scs_.write(kCtrl, SysTick::kCtrlEnable | SysTick::kCtrlClkSource, 4);
+  const auto wrap = systick_.next_wrap();
+  ASSERT_TRUE(wrap.has_value());
+  scheduler_.set_now(*wrap);
+  EXPECT_NE(scs_.peek(kCtrl, 4) & SysTick::kCtrlCountFlag, 0u);
+  EXPECT_NE(scs_.peek(kCtrl, 4) & SysTick::kCtrlCountFlag, 0u) << "the first peek cleared it";
+  EXPECT_NE(scs_.read(kCtrl, 4) & SysTick::kCtrlCountFlag, 0u) << "a peek cleared it";
+  EXPECT_EQ(scs_.read(kCtrl, 4) & SysTick::kCtrlCountFlag, 0u) << "the guest's read clears it";
+}
+
 // Reserved words get the answer of every peripheral model: reported with the block's name and the
-// offset, read 0, writes ignored; the run goes on.
+// offset, read 0, writes ignored; the run goes on. A debugger's peek reads 0 without a report.
 TEST_F(SystemControlSpaceTest, OffsetWithoutARegisterIsReportedAndReadsZero) {
   struct Case {
     const char* name;
@@ -86,6 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string log_before = log_.str();
+    EXPECT_EQ(scs_.peek(c.offset, 4), 0u);
+    EXPECT_EQ(log_.str(), log_before) << "a peek is not the firmware's access";
     scs_.write(c.offset, 0xFFFF'FFFF, 4);
     EXPECT_EQ(scs_.read(c.offset, 4), 0u);
     EXPECT_NE(log_.str().find(c.report), std::string::npos) << log_.str();
